The test helper can open or terminate a process, but it cannot watch one that something else ends. Tests therefore cannot check what a process that is not the parent learns. Please add `wait PID MS READY_FILE OUT_FILE`. It should signal once the process is open, wait at most 120000 ms, then record how the wait ended and, if the process ended, its exit code or the error code.

The helper's usage text offers `open PID`, which only opens a process, and `terminate PID CODE`, which ends the process itself and waits up to 5 s for it. Neither one observes a process that somebody else ends. That case matters because `Process::wait` is documented to work for processes that are not children of the caller, and `Process::exitCode` distinguishes several outcomes there. A code given to `terminate()` by any platform process should be readable, while a normal exit seen by a non-child gives `errc::kAccessDenied`. A test needs a second process to check either of these.

Extending `open` with a time-out would mix a plain yes-or-no answer with a report, so I prefer a separate `wait` command. Its exit status cannot carry the result on its own, because the watched process's exit code would be confused with the helper's own error codes. The result therefore goes to OUT_FILE as `wait=…` and `exit=…` or `error=…` lines, in the same key and value form that the usage text shows for `show=…`. READY_FILE is separate because the order of events matters. If the test ends the target before the helper has opened it, `open` fails with `errc::kBadParameter` and nothing is observed. Writing READY_FILE straight after a successful open tells the test that it is now safe to end the target.

Take `wait 4242 5000 r.txt o.txt`, where the test terminates process 4242 with code 7 once `r.txt` appears. Today the command matches nothing and ends at `usage("unknown command")`. With the new command, `o.txt` holds `wait=Object` and `exit=7`, and the helper exits 0. If 4242 is still running after 5000 ms, `o.txt` holds only `wait=Timeout` and the helper exits 1. If 4242 ends normally and is not the helper's child, the second line is `error=5`, the number of `errc::kAccessDenied`.

I ask for the exit code only after `WaitResult::Object`. After a time-out, the process could end between the wait and the query, and the file would then pair `wait=Timeout` with a real exit code. A failed open or a failed wait goes through `fail` and leaves OUT_FILE unwritten, so a test should also watch the helper's own exit and not only poll for the file. A file that cannot be written gives exit status 1 and a message on stderr, which distinguishes it from a time-out. MS shares the `kMaxSleepMs` limit, so 120000 is accepted and 120001 is a usage error. The comment on that constant names only sleep and hold-mutex times, so it has to mention wait as well.

Tests should pin down the terminated case with its exact code, the normal exit of a non-child with `error=5`, and a time-out with no second line. They should also check that OUT_FILE is absent when the pid cannot be opened.

@@ -38,9 +38,13 @@
     "                                   (show=…)\n"
     "  open PID                         open process PID; exit 0, or the error code\n"
     "  terminate PID CODE               open process PID, terminate it with CODE and wait up to 5 s for it;\n"
-    "                                   exit 0, or the error code\n";
-
-// The upper bound for sleep and hold-mutex times, so a forgotten helper is gone within two
+    "                                   exit 0, or the error code\n"
+    "  wait PID MS READY_FILE OUT_FILE  open process PID, write READY_FILE, wait up to MS milliseconds (at most\n"
+    "                                   120000) for it to end, and write to OUT_FILE how the wait ended (wait=…)\n"
+    "                                   and, if it has ended, its exit code (exit=…) or the error code that\n"
+    "                                   asking for it gave (error=…); exit 0, 1 on a time-out, or the error code\n";
+
+// The upper bound for sleep, hold-mutex and wait times, so a forgotten helper is gone within two
 // minutes.
 constexpr long kMaxSleepMs = 120000;
 
@@ -165,5 +169,33 @@
     }
     return 0;
   }
+  if (cmd == "wait") {
+    long pid = 0;
+    if (argc != 6 || !parseLong(argv[2], 1, INT32_MAX, &pid) || !parseLong(argv[3], 0, kMaxSleepMs, &n)) {
+      return usage("wait needs a pid, 0 … 120000 ms, a ready file and an output file");
+    }
+    auto p = platform::process::open(static_cast<int>(pid));
+    if (!p) return fail(p.error());
+    // Once this file exists the process is open here, so a test may end it and still have it observed.
+    if (!writeWhole(argv[4], "open\n")) {
+      std::fprintf(stderr, "nimbo-test-helper: cannot write '%s'\n", argv[4]);
+      return 1;
+    }
+    platform::Error why;
+    const auto r = p->wait(static_cast<uint32_t>(n), &why);
+    if (r == platform::sync::WaitResult::Failed) return fail(why);
+    std::string text = std::string("wait=") + platform::sync::toString(r) + "\n";
+    // The exit code is asked for only after the end was seen: after a time-out the process could end
+    // in between, and the two lines would contradict each other.
+    if (r == platform::sync::WaitResult::Object) {
+      const auto ended = p->exitCode();
+      text += (ended ? "exit=" + std::to_string(*ended) : "error=" + std::to_string(ended.code())) + "\n";
+    }
+    if (!writeWhole(argv[5], text)) {
+      std::fprintf(stderr, "nimbo-test-helper: cannot write '%s'\n", argv[5]);
+      return 1;
+    }
+    return r == platform::sync::WaitResult::Object ? 0 : 1;
+  }
   return usage("unknown command");
 }
